The export promises that each row goes to the device as soon as it is ready, that a file is flushed at the end, and that what was written before a failure stays written. The tests hardly hold it to that. On a full device they compare the number of bytes kept, not the bytes themselves, and they do not notice an export that gathers the whole archive in memory before writing. Please have the tests pin down what the device holds while an export runs, after a refused write at the borders between the file's parts, and before a finished file is closed.

The comment on `EsportaInFoglio` makes three promises about time, not only about content: each row is written as soon as it is ready, a file device is flushed at the end, and whatever was written before a failure stays written. They matter because an archive can be long and its rows hold passwords, so an export that collects everything first uses more memory and keeps more secrets around than it needs to.

The present `scritturaFallita` touches this only lightly. It exports three equal rows to a `DispositivoPieno` of a given `capienza`, expects `ErroreEsportazione` with the device's text, and then compares `pieno.scritti.size()` with `capienza` and `scrittureDopoIlRifiuto` with 0. A size says how much arrived, not what arrived, and nothing there looks at which rows the export asked for.

Take the case "nella seconda riga", whose capacity is the start of the rows, plus one row, plus 5 bytes. Suppose the export built the whole file in one byte array and wrote it in a single call. The device would keep exactly `capienza` bytes, the export would throw, and no write would follow the refusal. Every present check would pass, although all three rows had been read before a single byte was written.

To see that, the test has to know what the device holds at the moment a row is asked for. The natural place is the row source, because the export calls `Celle` on it for each row. I therefore add a source derived from `RigheProva` that notes the row and a copy of the device's bytes on each call, then returns the same cells as its base. `Celle` is const, so the list of requests has to be mutable. The copy is cheap because `QByteArray` is implicitly shared until the device next writes.

I considered watching the device instead and counting its writes. That would tie the test to how the export splits its output: one call per row, one per cell, or the head and the header row together. The interface promises none of those splits. Looking from the row source checks only the promise itself, namely that the earlier rows are already out when the next one is requested.

The new `unaRigaAllaVolta` exports twenty rows to a `QBuffer` over a local `QByteArray`. Row r has r letters x in its first cell and "fine" in the second, so each row is one byte longer than the one before it and a swapped or repeated row cannot hide behind an equal length. While building the expected file, the test stores the text that should stand before each row. For row 2 that is the head, the header row, the row with an empty first cell and the row with a single x.

The first row needs care. The comment says that rows are written when ready, but it does not say in so many words that the head is already out before row 0 is read. I do not want to invent that rule in a test. For row 0 I only require that what is on the device is the beginning of the head and the header row, which also allows nothing at all. From row 1 on the comparison is exact, because a row that has been written must have the whole head before it.

I also avoid insisting on a single call of `Celle` per row. If the export asked twice for the same row before writing it, both requests would see the same bytes and the test would still hold. Asking for an earlier row again later would fail, because the device would by then hold more than the text expected before that row. The final comparison of the complete buffer, `Coda` included, keeps the case from passing when rows are missing.

For the failing device I reuse the same source. Each data row gains `righeIntere`, the number of rows that fit whole in the capacity. The highest row requested may not exceed that number, since rows count from 0 and the row with index `righeIntere` is the first that does not fit. In "nella seconda riga" the value is 1, so asking for rows 0 and 1 is fine, while the gathering export described above reaches row 2 and fails.

An upper bound is the right form here rather than an exact count. When the refusal comes in the head, whether row 0 has been read is again something the interface leaves open. When it comes in the closing tags, `righeIntere` is 3 and the last row that exists is 2, so the bound is loose but correct. The exact order of reading and writing is already covered by the test with twenty rows.

The bytes on the device are now compared with the first `capienza` bytes of the expected file, beside the existing size check. With a capacity of 100, the present lines accept any 100 bytes, while the new lines accept only the first 100 bytes of `Testa`. This is what "stays written" means for someone who finds a truncated file on a full disk: a correct beginning, not a scrambled one.

The existing capacities all fall inside a part of the file, apart from the empty device. I add the borders: exactly at the start of the rows, exactly after the first row, exactly before `Coda`, and one byte short of the whole file. At a border a write that begins there is refused outright instead of being taken in part, which is a different path through the device. The last case checks that losing only the final `>` is still reported as a failure.

The flush needs a case of its own. `flushFallito` depends on `/dev/full` and skips where that does not exist, so on such systems nothing there checks the flush. The new `fileScrittoPrimaDellaChiusura` exports one row to a `QFile` in a temporary folder and reads the path back through a second `QFile` while the first is still open. A file this small probably fits in the write buffer of `QFile`, so without the flush the second reader would most likely find less than the expected text.

Nothing in the export itself has to change, since these cases expect only what its interface already states. The order of declarations in `scritturaFallita` does matter, though: the source keeps a reference to `pieno.scritti`, so the device has to be created first and outlive it. The existing checks stay as they are, and the comment above that test grows to cover the two further things it verifies.

@@ -112,6 +112,36 @@
     QList<CelleEsportate> righe;
 };
 
+// Rows that look at the device while the export reads them: for each request, the row asked for
+// and the bytes the device held at that moment.
+class RigheOsservate : public RigheProva {
+public:
+    struct Richiesta {
+        qsizetype riga;
+        QByteArray scritti;
+    };
+    // `scritti` are the device's bytes: they must outlive the rows.
+    RigheOsservate(QList<CelleEsportate> righe, const QByteArray& scritti)
+        : RigheProva(std::move(righe))
+        , scritti(scritti) {}
+    CelleEsportate Celle(qsizetype riga) const override {
+        richieste.append(Richiesta{riga, scritti});
+        return RigheProva::Celle(riga);
+    }
+    const QList<Richiesta>& Richieste() const { return richieste; }
+    // The highest row asked for, -1 when none was.
+    qsizetype UltimaChiesta() const {
+        qsizetype ultima = -1;
+        for (const Richiesta& richiesta : richieste)
+            ultima = qMax(ultima, richiesta.riga);
+        return ultima;
+    }
+
+private:
+    const QByteArray& scritti;
+    mutable QList<Richiesta> richieste;
+};
+
 CelleEsportate CelleCon(const QStringList& testi) {
     CelleEsportate celle;
     for (int i = 0; i < testi.size(); ++i)
@@ -167,11 +197,13 @@
 private Q_SLOTS:
     void treRighe();
     void dieciRigheVuote();
+    void unaRigaAllaVolta();
     void celle_data();
     void celle();
     void celleDellaScheda();
     void scritturaFallita_data();
     void scritturaFallita();
+    void fileScrittoPrimaDellaChiusura();
     void flushFallito();
     void foglioLettoDaCalc_data();
     void foglioLettoDaCalc();
@@ -202,6 +234,35 @@
     const RigheProva righe(QList<CelleEsportate>(10));
     QCOMPARE(Esporta(righe), Testa + Intestazione + Riga({}).repeated(10) + Coda);
     QCOMPARE(Esporta(RigheProva({})), Testa + Intestazione + Coda);
+}
+
+// The export keeps no row back: when it asks for a row, the ones before it already stand on the
+// device, whole and in order. The first cells grow, so that no two rows have the same length.
+void tst_Export::unaRigaAllaVolta() {
+    QList<CelleEsportate> celle;
+    QList<QByteArray> primaDellaRiga;
+    QByteArray atteso = Testa + Intestazione;
+    for (int r = 0; r < 20; ++r) {
+        celle.append(CelleCon({QString(r, u'x'), QStringLiteral("fine")}));
+        primaDellaRiga.append(atteso);
+        atteso += Riga({QByteArray(r, 'x'), "fine"});
+    }
+    atteso += Coda;
+
+    QByteArray scritti;
+    QBuffer buffer(&scritti);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    const RigheOsservate righe(celle, scritti);
+    EsportaInFoglio(righe, buffer);
+    QCOMPARE(scritti, atteso);
+    for (const RigheOsservate::Richiesta& richiesta : righe.Richieste()) {
+        const QByteArray& prima = primaDellaRiga.at(richiesta.riga);
+        // Before the first row there may be the head or a piece of it, and nothing else.
+        if (richiesta.riga == 0)
+            QVERIFY(prima.startsWith(richiesta.scritti));
+        else
+            QCOMPARE(richiesta.scritti, prima);
+    }
 }
 
 void tst_Export::celle_data() {
@@ -252,20 +313,30 @@
 
 void tst_Export::scritturaFallita_data() {
     QTest::addColumn<qint64>("capienza");
+    QTest::addColumn<qint64>("righeIntere"); // how many rows fit whole
     const qint64 inizioRighe = Testa.size() + Intestazione.size();
     const qint64 riga = Riga({"uno"}).size();
-    QTest::newRow("nulla") << qint64(0);
-    QTest::newRow("nella testa") << qint64(100);
-    QTest::newRow("nell'intestazione") << qint64(Testa.size() + 10);
-    QTest::newRow("nella seconda riga") << inizioRighe + riga + 5;
-    QTest::newRow("nella coda") << inizioRighe + 3 * riga + 2;
+    const qint64 inizioCoda = inizioRighe + 3 * riga;
+    QTest::newRow("nulla") << qint64(0) << qint64(0);
+    QTest::newRow("nella testa") << qint64(100) << qint64(0);
+    QTest::newRow("nell'intestazione") << qint64(Testa.size() + 10) << qint64(0);
+    QTest::newRow("prima delle righe") << inizioRighe << qint64(0);
+    QTest::newRow("fra due righe") << inizioRighe + riga << qint64(1);
+    QTest::newRow("nella seconda riga") << inizioRighe + riga + 5 << qint64(1);
+    QTest::newRow("prima della coda") << inizioCoda << qint64(3);
+    QTest::newRow("nella coda") << inizioCoda + 2 << qint64(3);
+    QTest::newRow("all'ultimo byte") << qint64(inizioCoda + Coda.size() - 1) << qint64(3);
 }
 
 // The first refused write ends the export with the device's reason; nothing more is asked of it.
+// What it took is the beginning of the file, and no row is read after the one that did not fit.
 void tst_Export::scritturaFallita() {
     QFETCH(qint64, capienza);
-    const RigheProva righe(QList<CelleEsportate>(3, CelleCon({QStringLiteral("uno")})));
+    QFETCH(qint64, righeIntere);
+    const QByteArray atteso = Testa + Intestazione + Riga({"uno"}).repeated(3) + Coda;
     DispositivoPieno pieno(capienza);
+    const RigheOsservate righe(QList<CelleEsportate>(3, CelleCon({QStringLiteral("uno")})),
+                               pieno.scritti);
     try {
         EsportaInFoglio(righe, pieno);
         QFAIL("the export reported success on a full device");
@@ -274,6 +345,22 @@
     }
     QCOMPARE(pieno.scritti.size(), capienza);
     QCOMPARE(pieno.scrittureDopoIlRifiuto, 0);
+    QCOMPARE(pieno.scritti, atteso.left(capienza));
+    QVERIFY2(righe.UltimaChiesta() <= righeIntere,
+             qPrintable(QStringLiteral("row %1 was read").arg(righe.UltimaChiesta())));
+}
+
+// The export flushes the file itself: another reader finds it whole while it is still open.
+void tst_Export::fileScrittoPrimaDellaChiusura() {
+    QTemporaryDir cartella;
+    QVERIFY(cartella.isValid());
+    const QString percorso = cartella.filePath(QStringLiteral("Blindoro.xls"));
+    QFile file(percorso);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    EsportaInFoglio(RigheProva({CelleCon({QStringLiteral("uno")})}), file);
+    QFile riletto(percorso);
+    QVERIFY(riletto.open(QIODevice::ReadOnly));
+    QCOMPARE(riletto.readAll(), Testa + Intestazione + Riga({"uno"}) + Coda);
 }
 
 // A buffered file takes every write and fails only when the bytes go to the disk.
